On a two-unit site whose units report different types, coordinator setup contradicts itself: the masks follow the first unit's type, but decoders are assigned by each unit's own type. If only the second unit is type 3, none of its cameras gets a decoder or a frame rate. If only the first is type 3, the second unit's cameras share one decoder, and the wide ones escape the F / 3 limit. Setup should follow the first unit's type for the whole site, so that wide limit then applies on both units. Single-unit and same-type sites must keep their present results.

Two places decide how decoders serve cameras, and they look at different data. ComputeUnitMasks switches on units.types[0], so the first unit's type fixes the camera split and the set of working decoders for the whole site. SetupCoordinators then tests units.types[u] inside its loop, so each unit's own type decides whether a decoder gets a single camera or the unit's whole channel mask. When both units have the same type the two decisions agree. When the types differ, they do not.

The worse case is a first unit of an ordinary type and a second unit of type 3. Take types 2 and 3, inUse 0xFFFF, no camera wider than 384 and frameMax 30. The masks come from the default case, so unit 1 has channels 0xF0F0 and decoders 15. In the setup loop, unit 0 does not take the type-3 branch, so g is still 0 when unit 1 starts.

Unit 1 has eight decoders, and decoder k gets 0xF0F0 & (1u << k). That is zero for decoders 0 to 3 and a single camera for each of decoders 4 to 7. EnableDecoder then turns on only decoders 0 to 3, because the decoder mask is 15. The enabled decoders hold no camera, and the ones that hold a camera are disabled. Cameras 4 to 7 and 12 to 15, counted from 0, are therefore unserved: CoordinateCamera returns false for them and CoordinatedRate returns -1. The Advanced Setup dialog clamps that to 0, so the user would see a camera stuck at no frames.

The reverse order fails more quietly. With types 3 and 2, unit 1 is given cameras 8 to 15 and the decoder mask 0xFF, which is meant as one decoder per camera. The loop takes the else branch for it, so all eight decoders get the same channel mask. A channel belongs to the first enabled decoder whose mask holds it, so decoder 0 serves all eight cameras. Yet own is true, because eight decoders are counted for eight cameras, and the capture-to-maximum flag claims each camera has a decoder to itself.

In that same case the wide limit is lost. If camera 9 is 704 wide, its decoder still gets frameMax, which is 30. Suppose the site budget is 60, so that unit 1 has 30, and the unit has been balanced. A wish of 30 for camera 9 then ends at 23, with the other seven cameras cut down to 1 each. On a site where both units are type 3, the same camera could record at most 10.

One decision has to govern both steps, and I choose the first unit's type. The header already documents the masks as being chosen by that type, and the masks are what decides which cameras a unit has at all. Letting each unit follow its own type would mean changing what ComputeUnitMasks returns for mixed sites. The tests call that function directly, and it would need a new camera split that nothing in the code suggests. Keeping its results and making setup agree with them is the smaller promise.

I put the decision in one function, SiteLayout, which returns an enum class with three values: OneDecoder, PerCamera and Shared. It keeps the existing fallback to type 0 when the count is not positive. ComputeUnitMasks switches on that layout, and the planning of the decoders asks the same function. A type number is then interpreted in one place, and the two steps cannot drift apart again.

I could simply replace units.types[u] with units.types[0] in the loop. That gives the right result, but it leaves the rule repeated as a bare 3 in a loop that already mixes bit arithmetic, a running camera index and setter calls. I prefer to separate working out from applying: PlanUnit computes each decoder's channels, maximum and enabled state plus the unit's own flag, and SetupCoordinators only passes those values on.

The running index g can go as well. In the per-camera layout the header gives unit 0 the first eight cameras and unit 1 the others, and a unit has at most eight decoders. Decoder k of unit u therefore serves camera 8 * u + k. That depends only on the unit's position, not on how many decoders earlier units happened to count. For two initiated type-3 units it yields 0 to 7 and then 8 to 15, exactly the values g takes today.

The old g < 16 tests protected the read from widths. With two units at most and eight decoders each, the highest camera is 15, so I replace the tests with a static_assert on the product of the two constants. If either limit grows, the build stops instead of reading past the sixteen widths.

Order matters a little here, because the coordinator re-applies its rules when its set-up changes. I therefore keep the present sequence: the capture flags first, then maximum and mask for each decoder, then enabling the decoders, and enabling the channels only after all units have been through that. On a site with equal types every setter gets the same value as now. The own flag also keeps its meaning, since counting the enabled decoders below n equals the popcount of the decoder mask limited to n bits.

Going back to the examples, with types 2 and 3 every decoder of unit 1 now gets 0xF0F0 and decoders 0 to 3 are enabled, so decoder 0 serves its eight cameras. With a unit budget of 30, balancing gives 4 frames to cameras 4 to 7, 12 and 13, and 3 frames to cameras 14 and 15. With types 3 and 2, decoder 1 of unit 1 serves camera 9 alone with a maximum of 10, so the wish of 30 is cut to 10.

A first unit of type 1 needs no special care. The masks then give unit 1 neither channels nor decoders, whatever its own type, so it serves nobody before and after. A single type-3 unit keeps the full maximum for wide cameras, because the division by 3 still requires units.count > 1. The threshold stays strict in both places that use it: 384 is not wide and 385 is. I name that check IsWide, so the shared and the per-camera layouts test the same limit.

Tests should pin both mixed orders through the coordinators, not only through the masks. For types 2 and 3, every camera in use should have a rate other than -1 after setup. For types 3 and 2, a wide camera on the second unit should stop at 10 with frameMax 30 and at 8 with 25, and a narrow one should still have a maximum of 30 or 25. Sites with types 3 and 3, with two ordinary units and with one unit should be checked as well, since their results must not move. The opening comment also needs a correction, because it says that the types are indexed alongside the coordinators.

@@ -2,14 +2,87 @@
  * Shares a site's frame budget among its cameras through one coordinator per capture unit.
  * ReadCaptureUnits decodes the capability record, CreateCoordinators builds the list, and
  * SetupCoordinators applies the masks of ComputeUnitMasks to it. Creation must come first, since
- * setup fails on an empty list, and both need the same units because types and masks are indexed
- * alongside the coordinators. After setup, a camera's unit is found by asking which one has a
- * decoder associated with it.
+ * setup fails on an empty list, and both need the same units because the masks are indexed
+ * alongside the coordinators. The first unit's type lays out the whole site, cameras and decoders
+ * alike, so units of different types still fit together. After setup, a camera's unit is found by
+ * asking which one has a decoder associated with it.
  */
 #include "source/center/setup/FrameRateRules.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// How the cameras of a site are shared out among its decoders.
+enum class Layout {
+    OneDecoder, // type 1: one decoder for every camera in use
+    PerCamera,  // type 3: a decoder for each camera
+    Shared,     // any other type: a unit's decoders all hold all of its cameras
+};
+
+// The first unit's type decides for the whole site. The masks and the decoder set-up both ask
+// here, so that they agree when the second unit reports another type.
+Layout SiteLayout(const CaptureUnits& units) {
+    switch (units.count > 0 ? units.types[0] : 0) {
+    case 1:
+        return Layout::OneDecoder;
+    case 3:
+        return Layout::PerCamera;
+    default:
+        return Layout::Shared;
+    }
+}
+
+// A width of 384 is not wide yet, 385 is.
+bool IsWide(int32_t width) {
+    return width > 384;
+}
+
+// What one decoder is set to.
+struct DecoderPlan {
+    uint32_t channels = 0;
+    int frameMax = 0;
+    bool enabled = false;
+};
+
+struct UnitPlan {
+    std::array<DecoderPlan, CCoordinatorFrames::kMaxDecoders> decoders{};
+    bool own = false; // there is a decoder for each camera of the unit
+};
+
+// With a decoder per camera, the highest camera planned must stay inside the 16 widths.
+static_assert(kMaxCaptureUnits * CCoordinatorFrames::kMaxDecoders <= 16);
+
+// Plans the first n decoders of unit u from the site's masks.
+UnitPlan PlanUnit(const CaptureUnits& units, const UnitMasks& m, int u, int n, int frameMax,
+                  const int32_t widths[16]) {
+    UnitPlan plan;
+    const bool perCamera = SiteLayout(units) == Layout::PerCamera;
+    int enabled = 0;
+    for (int k = 0; k < n && k < CCoordinatorFrames::kMaxDecoders; ++k) {
+        DecoderPlan& decoder = plan.decoders[k];
+        decoder.channels = m.channels[u];
+        decoder.frameMax = frameMax;
+        decoder.enabled = (m.decoders[u] >> k & 1u) != 0;
+        if (decoder.enabled)
+            ++enabled;
+        if (perCamera) {
+            // Unit 0 serves cameras 0-7 and unit 1 cameras 8-15, counted from 0.
+            const int camera = CCoordinatorFrames::kMaxDecoders * u + k;
+            decoder.channels &= 1u << camera;
+            // A third is 10 at 30 frames and 8 at 25.
+            if (units.count > 1 && IsWide(widths[camera]))
+                decoder.frameMax = frameMax / 3;
+        }
+    }
+    // Four decoders suffice for three cameras but not for five.
+    plan.own = enabled >= std::popcount(m.channels[u] & 0xFFFFu);
+    return plan;
+}
+
+} // namespace
 
 CaptureUnits ReadCaptureUnits(const uint8_t* capabilities, size_t size) {
     CaptureUnits units;
@@ -34,12 +107,12 @@
 UnitMasks ComputeUnitMasks(const CaptureUnits& units, uint16_t inUse, const int32_t widths[16]) {
     UnitMasks m;
     const uint32_t a = inUse;
-    switch (units.count > 0 ? units.types[0] : 0) {
-    case 1:
+    switch (SiteLayout(units)) {
+    case Layout::OneDecoder:
         m.channels[0] = a;
         m.decoders[0] = 1;
         break;
-    case 3:
+    case Layout::PerCamera:
         m.channels[0] = a & 0x00FF;
         m.decoders[0] = 0xFF;
         if (units.count > 1) {
@@ -47,7 +120,7 @@
             m.decoders[1] = 0xFF;
         }
         break;
-    default:
+    case Layout::Shared:
         m.channels[0] = a;
         m.decoders[0] = 15;
         if (units.count > 1) {
@@ -56,7 +129,7 @@
             m.channels[1] = a & 0xF0F0;
             bool wide = false;
             for (int c = 0; c < 16; ++c)
-                wide = wide || widths[c] > 384;
+                wide = wide || IsWide(widths[c]);
             // 6 is binary 0110, so decoders 1 and 2 counted from 0. One wide camera restricts both
             // units, whichever of them it belongs to.
             m.decoders[0] = m.decoders[1] = wide ? 6 : 15;
@@ -87,33 +160,18 @@
     if (coords.empty())
         return false;
     const UnitMasks m = ComputeUnitMasks(units, inUse, widths);
-    int g = 0; // the camera a type-3 decoder serves, running on across the units
     for (size_t u = 0; u < coords.size() && u < kMaxCaptureUnits; ++u) {
         CCoordinatorFrames& unit = *coords[u];
         const int n = unit.GetCountDecoders();
-        // Drops mask bits for decoders the unit does not have: with n = 4, 0xFF becomes 0x0F.
-        const uint32_t decoders = m.decoders[u] & ((1u << n) - 1);
-        // True when there is a decoder for each camera of the unit: four decoders suffice for
-        // three cameras but not for five.
-        const bool own = std::popcount(decoders) >= std::popcount(m.channels[u] & 0xFFFFu);
+        const UnitPlan plan = PlanUnit(units, m, static_cast<int>(u), n, frameMax, widths);
         for (int k = 0; k < 16; ++k)
-            unit.SetFrameChannelCaptureToMax(k, own);
+            unit.SetFrameChannelCaptureToMax(k, plan.own);
         for (int k = 0; k < n; ++k) {
-            if (units.types[u] == 3) {
-                // g can pass 15 when the units have more than 16 decoders together. The test keeps
-                // it inside widths, and such a decoder gets an empty mask below.
-                const bool wide = g < 16 && widths[g] > 384 && units.count > 1;
-                // A third is 10 at 30 frames and 8 at 25.
-                unit.SetFrameMaxDecoder(k, wide ? frameMax / 3 : frameMax);
-                unit.SetVideoMaskedDecoder(k, g < 16 ? m.channels[u] & (1u << g) : 0);
-                ++g;
-            } else {
-                unit.SetFrameMaxDecoder(k, frameMax);
-                unit.SetVideoMaskedDecoder(k, m.channels[u]);
-            }
+            unit.SetFrameMaxDecoder(k, plan.decoders[k].frameMax);
+            unit.SetVideoMaskedDecoder(k, plan.decoders[k].channels);
         }
         for (int k = 0; k < n; ++k)
-            unit.EnableDecoder(k, (m.decoders[u] >> k & 1u) != 0);
+            unit.EnableDecoder(k, plan.decoders[k].enabled);
     }
     for (size_t u = 0; u < coords.size() && u < kMaxCaptureUnits; ++u)
         for (int k = 0; k < 16; ++k)
